The number of X events held before other programs' window events are dropped is fixed at build time. Let users set it at start through the environment variable TESSANE_X11_EVENT_BOUND, so that small machines can save memory and large ones can drop less. Without the variable, nothing changes.

In `admits`, an event the root hears about another program's window is kept only while `display_->qlen` plus `backlog_.size()` is below `X11EventBacklog::kBound`, a compile-time constant of 32768. That is one compromise for every machine. A lower limit costs less memory at the height of a flood, while a higher one means fewer drops, and therefore probably fewer occasions when the desktop model has to read everything again. Today, choosing either means rebuilding.

I keep `kBound` as the default and let `admits` compare against a function that consults the environment. Changing the constant itself would only move the compromise. A setting passed in when the connection opens would touch every caller for something that is rarely tuned. The value is read once, in a function-local static, because `admits` runs for each converted event. It also runs with the display locked, so it must not call Xlib; `std::getenv` and `std::from_chars` do not.

A very small limit would turn ordinary bursts into drops, so I raise any smaller number to `kWorthReleasing`, which is 4096 and already marks the backlog size worth cleaning up after. Text that is not entirely a decimal number, or a number too large for `size_t`, falls back to `kBound`. With 10000 events in hand, the present comparison admits one more, since 10000 is below 32768. With the variable set to 8192, that event is dropped if it is one the root heard about another program's window. A setting of 100 gives 4096, and `8k` gives 32768. The earlier return for property changes and our own windows is untouched, so those are still never dropped.

The comment at the top of the file names `kBound` as the limit, so it has to mention the variable too. A test should pin down the default with the variable unset, a lowered limit, the floor and the malformed case. Because the value is fixed at first use, each case needs its own process, with the variable set before any event arrives.

@@ -4,7 +4,8 @@
 // one request; on a busy machine that falls behind the flood, millions.
 // - Held for the listeners, a window's later configure or property change takes the place of the
 //   one before it (X11EventBacklog).
-// - Over X11EventBacklog::kBound events in hand, what the root hears of other programs' windows (made,
+// - Over a bound of events in hand (X11EventBacklog::kBound, unless TESSANE_X11_EVENT_BOUND in the
+//   environment gives another), what the root hears of other programs' windows (made,
 //   moved, mapped, reparented, gone) is dropped as Xlib takes it from the server. The read model
 //   then lets go of everything it derived from such events and reads again what it is asked, and
 //   the listeners are told (Kind::resync) to read again what they follow. Property changes and
@@ -26,6 +27,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -113,6 +116,22 @@
     }
 }
 
+// The bound in force, read once: kBound, or the number of events TESSANE_X11_EVENT_BOUND gives.
+// Never under kWorthReleasing, so that an ordinary burst is not taken for a flood; anything but
+// a whole number leaves kBound.
+size_t eventBound() {
+    static const size_t bound = [] {
+        const char* asked = std::getenv("TESSANE_X11_EVENT_BOUND");
+        if (!asked) return X11EventBacklog::kBound;
+        const char* end = asked + std::strlen(asked);
+        size_t events = 0;
+        const auto [stop, error] = std::from_chars(asked, end, events);
+        if (error != std::errc() || stop != end) return X11EventBacklog::kBound;
+        return std::max(events, X11EventBacklog::kWorthReleasing);
+    }();
+    return bound;
+}
+
 bool floodType(int type) {
     return std::find(std::begin(kFloodTypes), std::end(kFloodTypes), type) != std::end(kFloodTypes);
 }
@@ -143,7 +162,7 @@
     const unsigned long window = subjectOf(e);
     if (e.type == PropertyNotify || e.xany.window != root_ || window == root_ || madeByThisProcess(window))
         return true;
-    if (static_cast<size_t>(display_->qlen) + backlog_.size() < X11EventBacklog::kBound) return true;
+    if (static_cast<size_t>(display_->qlen) + backlog_.size() < eventBound()) return true;
     backlog_.dropped();
     return false;
 }
